On the battle panel, equip and drawDefault draw the worn gear wrongly. They add the uncut town pictures to a panel whose figure is a cut, centred and scaled strip, and a bare body that a new piece should hide stays visible. Today only a full selfConstruct corrects this, and that discards every child of the node, stat labels included. Both calls should bring the panel's figure in line with the gear worn now, with the stat display left standing. A clone taken from the panel should also include the bare body unless worn gear hides it. The town figure must behave as before.

RegionClass shows one of two pictures, and equip and drawDefault are written for only one of them. buildBattlePanel cuts every figure picture with getPanelRect, centres it on the panel and scales it by the panel width divided by the cut width. equip asks the worn piece for getSuitSprite with an empty eng::Rect, and drawDefault creates the whole default.png and puts it at 0, 0 with a lower-left anchor. Neither looks at which picture the node currently shows.

Take a panel texture 1486 wide as an example. The cut is 743 wide, so every layer has scale 2 and sits at the panel's centre. If I call equip(0) there with a head piece worn, the node gets the uncut suit picture, which Gear hands out anchored at the lower left, and nothing applies the scale of 2. The new head therefore does not line up with the body beneath it.

drawDefault goes wrong in two ways. The panel's default layer is added with a depth but no tag, so the lookup for REGION_TAG_DEFAULT finds nothing, and a second, uncut body is added on top of the base. If the newly worn piece erases the body instead, removeChildByTag has nothing to remove either, and the cut body stays in view. getCloneSprite tests for the same tag, so a clone taken from a panel has no bare body even when no gear hides it.

The workaround is to call selfConstruct again, but that starts with removeAllChildren. The stat display goes with the figure, and so does anything else attached to the panel at that moment, probably including a stun marker or a number still floating off a label. For a change of one suit piece, I want to replace only the figure's layers.

My plan is to move the layering out of buildBattlePanel into a file-local function, layPanelFigure, that can run more than once. It keeps the arithmetic for the centre, the scale and the depth, but each layer now has a tag: a new one for the base, the part number for the suit pieces and REGION_TAG_DEFAULT for the body. Laying a layer first removes the child that holds its tag. On a fresh panel this removes nothing, so the first build puts the same pictures at the same depths as it does now.

I considered swapping only the one piece that equip names, as the town figure does. The depths argue against it, because they rise only for pieces that exist. With no gear the base is at 0 and the body at 1, and once a head is worn the head belongs at 1 and the body at 2. A single swap would have to renumber the layers above it, or I would have to give each part a fixed depth and change the numbering the panel has today. Laying at most five sprites again is simpler and always ends in the order a fresh build gives.

Both calls also need to know which picture the node shows. sceneState_ is the wrong source, since it is shared by the class and the two-argument selfConstruct can build for a different state. The node itself holds the answer: StatDisplay::build runs only for the panel, and the hit point label has the tag CHARACTER_TAG_LABEL_HP. While buildTownFigure runs, the old children are already gone, so its own equip and drawDefault calls take the town path. The town callers, GearLayer and DisassemblyLayer, keep their present behaviour.

With the same 1486-wide panel, equip(0) now gives a head cut to the panel rectangle, centred, at scale 2 and depth 1. The body follows at depth 2, or is absent if the head erases it. Taking the head off and calling equip(0) again returns the body to depth 1. A part number outside 0 to 2 still draws nothing. On the panel, equip already settles the bare body, so a drawDefault call after it only repeats the work. Neither call refreshes the stat numbers, so a caller whose gear change alters the totals still has to call updateInformation.

One point still has to be checked. The renewed layers are inserted after the stat display's children, and siblings of equal depth draw in insertion order. The figure can reach depth 4 today, so the display probably sits above that, but a label at exactly 4 could end up beneath a renewed body. Reading the depths that StatDisplay::build uses settles this.

A test should build a panel, put on a head piece, call equip(0) and drawDefault, and check that the child with tag 0 has the panel's centre and scale, and that the hit point label is the same node as before. A second case should wear an erasing piece and expect no child tagged REGION_TAG_DEFAULT, then take the piece off and expect exactly one. A third should clone an ungeared panel and find the body in the clone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the adventurer's picture, card row and plain attack. selfConstruct clears the node and
- * builds either the town figure, whose suit pieces equip and drawDefault can then swap by tag, or
- * the battle panel with its stat labels; a scene state shared by the class decides which unless
+ * builds either the town figure or the battle panel with its stat labels, and equip and drawDefault
+ * then follow gear changes on both; a scene state shared by the class decides which is built unless
  * the caller names one. In battle, cardSorting slides the deck into place and sets the cards'
  * touch for the occupant, while Action hits a monster at once and queues what there is to show.
  */
@@ -36,6 +36,42 @@
 }
 float revisionHeight() {
     return static_cast<float>(GameManager::getInstance()->getRivisionHeight());
+}
+
+const int kPanelBaseTag = 300;  // the base picture of the battle panel's figure
+
+// Only the battle panel has the stat display, so the hit point label tells the two pictures apart.
+bool isBattlePanel(const RegionClass* region) {
+    return region->getChildByTag(CHARACTER_TAG_LABEL_HP) != nullptr;
+}
+
+// Lays the panel's figure from the gear worn now, each layer in place of the one that had its tag;
+// the panel's other children stay.
+void layPanelFigure(RegionClass* region) {
+    const eng::Size size = region->getContentSize();
+    const eng::Rect cut = RegionClass::getPanelRect();
+    const eng::Vec2 centre(size.width / 2, size.height / 2);
+    // The layers are cut from the same rectangle, centred and scaled alike, so they stay aligned.
+    // A panel 600 wide with a cut 300 wide gives a scale of 2.
+    const float scale = size.width / cut.size.width;
+    // Depth rises only for pieces that are laid, in the order base, head, shoulder, body, default;
+    // a missing one leaves no gap.
+    int z = 0;
+    auto lay = [&](const eng::RefPtr<eng::Sprite>& piece, int tag) {
+        region->removeChildByTag(tag);
+        if (!piece) return;
+        piece->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        piece->setPosition(centre);
+        piece->setScale(scale);
+        region->addChild(piece, z++, tag);
+    };
+    lay(eng::Sprite::create(region->getImagePath() + "0.png", cut), kPanelBaseTag);
+    Gear* const worn[] = {region->getGearHead(), region->getGearShoulder(), region->getGearBody()};
+    for (int part = 0; part < 3; ++part)
+        lay(worn[part] ? worn[part]->getSuitSprite(cut) : eng::RefPtr<eng::Sprite>(), part);
+    eng::RefPtr<eng::Sprite> body;
+    if (!region->isDefaultErased()) body = eng::Sprite::create(region->getImagePath() + "default.png", cut);
+    lay(body, REGION_TAG_DEFAULT);
 }
 
 }  // namespace
@@ -123,26 +159,7 @@
 
 bool RegionClass::buildBattlePanel(const std::string& panelFolder) {
     if (!setTexture(panelFolder + "character_panel.png")) return false;
-    const eng::Size size = getContentSize();
-    const eng::Rect cut = getPanelRect();
-    const eng::Vec2 centre(size.width / 2, size.height / 2);
-    // The layers are cut from the same rectangle, centred and scaled alike, so they stay aligned.
-    // A panel 600 wide with a cut 300 wide gives a scale of 2.
-    const float scale = size.width / cut.size.width;
-    // Depth rises only for pieces that are laid, in the order base, head, shoulder, body, default;
-    // a missing one leaves no gap.
-    int z = 0;
-    auto lay = [&](const eng::RefPtr<eng::Sprite>& piece) {
-        if (!piece) return;
-        piece->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        piece->setPosition(centre);
-        piece->setScale(scale);
-        addChild(piece, z++);
-    };
-    lay(eng::Sprite::create(getImagePath() + "0.png", cut));
-    for (int part = 0; part < 3; ++part)
-        if (Gear* piece = getSuitPiece(part)) lay(piece->getSuitSprite(cut));
-    if (!isDefaultErased()) lay(eng::Sprite::create(getImagePath() + "default.png", cut));
+    layPanelFigure(this);
 
     StatDisplay::build(this, StatDisplay::playerLayout());
     updateInformation();
@@ -150,6 +167,11 @@
 }
 
 void RegionClass::equip(int part) {
+    // One piece more or less shifts the depth of the panel's layers above it, so all are renewed.
+    if (isBattlePanel(this)) {
+        if (part >= 0 && part <= 2) layPanelFigure(this);
+        return;
+    }
     // The part number doubles as the child's tag. A number outside 0 to 2 gets the no-gear tag and
     // finds no piece, so nothing is added.
     int tag = (part >= 0 && part <= 2) ? part : REGION_TAG_NO_GEAR;
@@ -161,8 +183,13 @@
 }
 
 // Can be repeated after a gear change: it removes the default body once a worn piece erases it,
-// leaves a present one alone and adds it back when nothing erases it.
+// leaves a present one alone and adds it back when nothing erases it. On the battle panel the whole
+// figure is laid anew, with the same outcome for the default body.
 void RegionClass::drawDefault() {
+    if (isBattlePanel(this)) {
+        layPanelFigure(this);
+        return;
+    }
     if (isDefaultErased()) {
         removeChildByTag(REGION_TAG_DEFAULT);
         return;
@@ -191,6 +218,8 @@
         if (eng::RefPtr<eng::Sprite> suit = piece->getSuitSprite(eng::Rect()))
             clone->addChild(suit, suit->getLocalZOrder(), part);
     }
+    // The battle panel's default layer has the tag too, so a clone taken there also gets the body,
+    // whole like the other pictures.
     if (getChildByTag(REGION_TAG_DEFAULT) && !isDefaultErased()) {
         eng::RefPtr<eng::Sprite> body = eng::Sprite::create(getImagePath() + "default.png");
         if (body) {
